The page attached to a CMyToolButton should always match the button's check state, but two paths break this.

Calling setWidget on a checked button hides the new page, even if it is the page already attached, and leaves the replaced page open with nothing to close it. A check state changed through the base class, such as by toggle() or click(), moves neither the page nor the bold font.

A page given to a checked button should show and the page it replaces should close. Base-class changes should update page and font. A deleted page must not be touched. Unchecked buttons still hide a page given through setWidget.

The button has one visible contract: while it is checked its page is shown and its caption is bold, and while it is unchecked the page is hidden and the font is normal. setChecked honours this by handing the button, m_page and the new state to ButtonLook::SetCheckedWithPage. The weakness is that setChecked is the only place that does so, although the check state and the page can each change by another route.

The first route is setWidget. It stores the pointer and calls hide() without looking at isChecked(). That suits an unchecked button, but on a checked one the new page is hidden while the button still claims to be open. The replaced page is deliberately left alone, as the comment there says, so if it was open it stays open. After m_page has been overwritten, no later call on this button can reach it.

Take a checked button whose page A is visible, and call setWidget(B). Today A stays visible, B is hidden and the button remains checked. A following setChecked(false) acts on B, which is already hidden, and A is still on screen. With the new code the same call hides A and shows B, and setChecked(false) then hides B. Calling setWidget(A) again on that button closes A today, although nothing about the button has changed; with the new code A stays open.

The second route is the base class. setChecked here hides the slot of the same name in QAbstractButton, which is not virtual. Calls to toggle() or click(), or a setChecked made through a QAbstractButton pointer, therefore run the plain version. Starting from an unchecked button, click() makes isChecked() true today, but the page stays hidden and the font stays normal. A later setChecked(true) would repair that, but nothing obliges anyone to make that call.

I can't close this route by overriding, because the base slot is not virtual and the class declaration should stay as it is. The toggled signal is the natural hook, since QAbstractButton emits it whenever the check state really changes, whoever asked for it. A connection made in the constructor passes the new state to the same ButtonLook function, so the look keeps a single definition.

This makes setChecked reach that function twice when the state changes: once directly, and once through toggled from inside the first call. That is harmless. By the time toggled is emitted the check state is already stored, so the nested setChecked finds nothing to change and returns without another toggled. The page and the font are simply given the values they already have. I keep the direct call in setChecked instead of relying on the signal alone, because it also works when the state is unchanged or the button's signals are blocked, and callers get both of those today.

In setWidget I treat a different page and the same page separately. For a different page, the replaced one is hidden only if the button is checked, because only then was this button holding it open. On an unchecked button the replaced page is left untouched, as it is now. In either case the current page then gets setVisible(isChecked()), which on an unchecked button is exactly the hide() of today. Passing a null page to a checked button closes the old page and leaves the button without one.

Hiding the replaced page brings a new risk. The button does not own its page, so the owner may delete the old page first and only then call setWidget with a new one. Today that sequence is safe, because setWidget never dereferences the old pointer; with the hide in place it would touch a dead object. I therefore clear m_page when the page emits destroyed, both for a page given to the constructor and for one given later. The button is the context object of that connection, so a button that dies first takes the connection with it. When a page is replaced its connection is dropped, because otherwise the old page's death would clear the pointer to the new one. This also means that setChecked after the page's deletion acts as on a button without a page.

I considered having the constructor pass its page through setWidget, which would save the second call to the helper. That would explicitly hide a page given at construction, which does not happen today. List entries pass pages that way, and a page that is a child of a visible widget would probably disappear without anyone asking for it. The constructor therefore only watches the page and leaves its visibility alone.

Callers can notice two differences on a checked button: the new page appears at once and the replaced page closes. They can also notice that toggle() and click() now carry the page and the bold font along. The descriptive comments need to follow, both at the top of the file and in setWidget, where the present text says that a given page starts hidden and that the replaced one is not hidden.

Tests should pin down the swap on a checked button by checking isHidden() on both pages, and then that unchecking hides the new one. Giving the same page twice should leave it open, and giving a page to an unchecked button should still hide it. For the base class, toggle() should show the page and make font().bold() true, a second toggle() should undo both, and setChecked(true) should emit toggled exactly once. One last case deletes the page of a checked button, expects widget() to be null, and then sets a new page, which should be shown.

@@ -1,8 +1,10 @@
 /*
  * Paints a caption button whose check state is driven from outside: a left press only emits a
- * signal, and setChecked passes the button and its page to ButtonLook. The colours are read from
- * the application context once, at construction. The normal colour goes into the style sheet,
- * while the selected colour is set on the painter when the caption is drawn.
+ * signal, and setChecked passes the button and its page to ButtonLook. A check state changed
+ * through the base class (toggle, click, a QAbstractButton pointer) reaches ButtonLook by the
+ * toggled signal, so the page and the bold font follow the check state on that way too.
+ * The colours are read from the application context once, at construction. The normal colour goes
+ * into the style sheet, while the selected colour is set on the painter when the caption is drawn.
  */
 #include "mytoolbutton.h"
 
@@ -17,6 +19,13 @@
 {
     // Alpha is dropped: 0xff102030 becomes "rgb(16,32,48)".
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Clears the button's page pointer when the page is destroyed. The button does not own its page,
+// so the page's owner may delete it at any time. The connection ends with the button.
+void ForgetWhenDestroyed(QWidget *button, QWidget **page)
+{
+    QObject::connect(*page, &QObject::destroyed, button, [page] { *page = nullptr; });
 }
 } // namespace
 
@@ -37,6 +46,14 @@
     setStyleSheet(QStringLiteral("QToolButton{border:%1px solid %2;color:%3;}")
                       .arg(context->m_subSideItemBorder)
                       .arg(RgbText(context->m_borderColor.rgb()), RgbText(m_normalColor)));
+    // The page's visibility is left as the caller set it until the check state changes.
+    if (m_page)
+        ForgetWhenDestroyed(this, &m_page);
+    // The base class's setChecked is not virtual: toggle() and click() go past the one below.
+    // The check state is already stored when toggled comes, so this does not emit it again.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        ButtonLook::SetCheckedWithPage(this, m_page, checked);
+    });
 }
 
 CMyToolButton::CMyToolButton(QWidget *)
@@ -46,15 +63,30 @@
 
 void CMyToolButton::setChecked(bool checked)
 {
+    // Not left to the toggled signal alone: the look is also applied when the check state stays
+    // the same or the button's signals are blocked.
     ButtonLook::SetCheckedWithPage(this, m_page, checked);
 }
 
 void CMyToolButton::setWidget(QWidget *page)
 {
-    // A page given here starts hidden; the page it replaces is neither hidden nor deleted.
-    m_page = page;
+    // A page given here takes on the check state as it stands: it is shown on a checked button
+    // and hidden on an unchecked one. The page it replaces is never deleted.
+    if (page != m_page) {
+        if (m_page) {
+            // The old page's end must not clear the pointer to the new one.
+            disconnect(m_page, &QObject::destroyed, this, nullptr);
+            // A checked button holds its page open, and after the change it could no longer
+            // close it.
+            if (isChecked())
+                m_page->hide();
+        }
+        m_page = page;
+        if (m_page)
+            ForgetWhenDestroyed(this, &m_page);
+    }
     if (m_page)
-        m_page->hide();
+        m_page->setVisible(isChecked());
 }
 
 void CMyToolButton::setStyleSheetParam(int borderWidth, QRgb borderColor, QRgb textColor)
